While a scan runs, the cards of an opened group jump around. Every interim result re-sorts the artefacts by size, so the card a user is reading or about to click can move away. During a scan, artefacts already on the screen should keep their places and new ones should appear after them. Size order should return when the scan ends. "Largest First" should go on sorting by size throughout, because the user asked for it by name. Opening or closing an artefact's details should also stop rebuilding the whole card list, since only the open mark moves.

The group screen takes its artefact list straight from the result views. `readGroup` assigns `m_views.groupItems(m_group)` to `m_items`, and `readCards` filters that list and builds one `ArtefactCardState` per artefact. The views hand the group over largest first. That is the right order for a finished result, but it is unstable while a scan is still measuring, because each new size can change an artefact's rank.

The cost of such a change is more than a small repaint. `ArtefactCardModel::setCards` updates single rows only when it receives the same artefacts in the same order, and any other list resets the model. One artefact that gets its size and moves up the list is therefore enough to reset all the cards. The user sees cards move under the pointer for as long as sizes keep arriving.

Take a group that shows cache at 300 bytes, vendor at 200 and build without a size yet, in that order. The next interim result measures build at 900 bytes, so the views answer build, cache, vendor. Under the present lines `m_items` becomes exactly that, the order differs from the one in the model, and the model resets. The only news was the size of one artefact.

I want the places to hold while `m_session.isScanning()` is true. The list on the screen is already remembered, since `m_items` still holds what the last delivery of the group read at the moment `readGroup` runs again. A helper, `inShownOrder`, can take the new items and the old list and return the new items in the old places. It needs no further state in the class, which suits me because the class declaration should stay as it is.

With the same example, the helper maps cache to place 0, vendor to 1 and build to 2, and then notes where each of them stands in the new list. The result is cache, vendor, build, with build now carrying its 900 bytes. The model gets the same artefacts in the same order, so only the row of build differs. If logs then turns up with 500 bytes, the views say build, logs, cache, vendor, and the screen shows cache, vendor, build, logs.

Artefacts that were not there before go to the end, in the order the views give them among themselves. A longer list still resets the model, so an arrival is not free, but no card already shown changes its position because of it. Artefacts that have gone simply leave no gap: their place finds no index and is skipped. If a new scan brings entirely different IDs, no place matches and the whole list comes out in the order of the views.

I consider using `resultMeasuresFurther()` from the session as the condition, because it describes a later state of the same scan. It speaks only of the last assignment, though, and several results can be gathered into one delivery. Matching by ID gives a sensible answer whatever happened in between, so `isScanning()` is enough. Throttling the deliveries during a scan is the other candidate. It would only make the jumps rarer, and it would also hold back a filter the user has just chosen.

The end of the scan needs no new signal. `isScanningChanged` already marks `groupPart`, so the group is read once more with `isScanning()` false, and `m_items` takes the list of the views unchanged. In the example the cards then become build, logs, cache, vendor. That is one move at a moment when the sizes are final. A cancelled scan takes the same path, provided it also ends with that signal, which it probably does.

One filter must not follow the held order. `ProjectFilter::largestFirst` keeps every artefact, just like `all`, and relies on the list already being sorted by size. If it read the held `m_items` during a scan, its name would be wrong. `readCards` therefore asks the views for the group again under that filter. The views keep what they derive per change, so the second question should cost little. Going back to another filter shows the held places again, because `m_items` was never re-sorted.

The second half of the problem is in `deliver`. It calls `readCards` for any bit of `cardsParts`, and `detailPart` is one of them. Opening one card therefore filters the whole group into a new list, works out every lock again and builds every state, although only the open mark moves from one card to another. I split the test: `groupPart` and `filterPart` make the card list anew, and `detailPart` alone marks the cards that are already in the model.

In numbers, the mask of the list parts is 17. With only the detail artefact changed, `parts` is 4. Today 4 & 21 is 4 and the cards are built from scratch. With the split, 4 & 17 is 0 and the branch for `cardsParts` marks the existing states through `withMarks`. It still visits each state once, but it copies no artefact. Both the old and the new states refer to the same list of items, which probably also makes the comparison in the model cheaper.

The selection needs care here. The direct path in the constructor skips the cards whenever any bit of `cardsParts` is pending, and that includes `detailPart`. If the user opens a card and the selection changes in the same turn, the model's selected flags are out of date at the time of the delivery. `withMarks` for that reason sets `isSelected` as well as `isOpen` from the current values, and the condition in the constructor can stay as it is. Using the same function in `readCards` keeps a single rule for both marks.

The locks and `canIgnoreProject` need no refresh on that short path. The locks depend on the artefact and on the write authorisation, `canIgnoreProject` on the artefact alone, and a change of either marks `groupPart`, which goes through `readCards`. `showsCards` cannot change either, because the number of cards stays the same. To keep the split honest, a `static_assert` states that `detailPart` is the only part of `cardsParts` outside the list parts, so a part added later forces a decision.

Tests should pin down the order during a scan when a later artefact becomes the largest, a newcomer that lands at the end, and the return to size order once scanning stops. Another case should choose `largestFirst` mid-scan, expect sorted cards, and then switch back to `all` to find the held places. For the short path, a test should change the detail artefact and the selection in one turn and expect both marks after a single delivery, with no model reset. Outside a scan, the order has to equal what the views give.

@@ -4,7 +4,9 @@
  * and emits the screen with them. What the user asks for goes the other way, out to those same
  * objects, and returns as one of their signals; the filter alone is held here. Card selection
  * takes a shorter path past the gathering. The item list and the selection tally are shared by the
- * reading methods, so the group is read before the bar and the cards.
+ * reading methods, so the group is read before the bar and the cards. While a scan runs, the item
+ * list keeps the places its artefacts had on the screen; at other times it stands largest first,
+ * as the result views give it.
  */
 #include "screens/review/groupdetailpresenter.h"
 
@@ -21,12 +23,109 @@
 #include "session/scansessioncontroller.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// The parts that change which cards there are, their order or what they say of their artefacts.
+// After the remaining part of cardsParts the same cards stay, and only their marks are set again.
+constexpr GroupDetailPresenter::Parts cardListParts =
+    GroupDetailPresenter::groupPart | GroupDetailPresenter::filterPart;
+static_assert((GroupDetailPresenter::cardsParts & ~cardListParts) == GroupDetailPresenter::detailPart,
+              "a new part of the cards either makes their list anew or only marks them");
+
+// Whether the filter promises an order rather than a choice of artefacts. Its cards stand by size
+// at every moment, also while a scan is still measuring.
+bool ordersBySize(ProjectFilter filter)
+{
+    return filter == ProjectFilter::largestFirst;
+}
+
+// Whether `items` begins with the artefacts of `shownBefore` in the same order, whatever has been
+// measured of them since.
+bool beginsWith(const QList<ArtefactItem> &items, const QList<ArtefactItem> &shownBefore)
+{
+    return shownBefore.size() <= items.size()
+        && std::equal(shownBefore.cbegin(), shownBefore.cend(), items.cbegin(),
+                      [](const ArtefactItem &before, const ArtefactItem &now) { return before.id == now.id; });
+}
+
+QHash<QUuid, qsizetype> placesOf(const QList<ArtefactItem> &items)
+{
+    QHash<QUuid, qsizetype> places;
+    places.reserve(items.size());
+    for (qsizetype place = 0; place < items.size(); ++place)
+        places.insert(items.at(place).id, place);
+    return places;
+}
+
+// The artefacts of `items`, as they are now, in the places they had in `shownBefore`. Those that
+// were not there come after them, in the order `items` has them; those that are gone leave no gap.
+QList<ArtefactItem> inShownOrder(const QList<ArtefactItem> &items, const QList<ArtefactItem> &shownBefore)
+{
+    // Nothing has moved: the list is shared as it is. This is also the answer when nothing was
+    // shown before.
+    if (beginsWith(items, shownBefore))
+        return items;
+
+    const QHash<QUuid, qsizetype> places = placesOf(shownBefore);
+    // For each earlier place the index in `items` of its artefact, or -1 when it is gone.
+    QList<qsizetype> held(shownBefore.size(), -1);
+    QList<qsizetype> newcomers;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const auto place = places.constFind(items.at(index).id);
+        if (place == places.cend())
+            newcomers.append(index);
+        else
+            held[place.value()] = index;
+    }
+
+    QList<ArtefactItem> ordered;
+    ordered.reserve(items.size());
+    for (const qsizetype index : std::as_const(held)) {
+        if (index >= 0)
+            ordered.append(items.at(index));
+    }
+    for (const qsizetype index : std::as_const(newcomers))
+        ordered.append(items.at(index));
+    return ordered;
+}
+
+// One state per shown artefact, neither selected nor open yet. Each index is a position in
+// `shown`, which all the states share. The lock weighs two things: whether the artefact can be
+// selected at all, and whether writing is authorised.
+QList<ArtefactCardState> unmarkedCards(const QList<ArtefactItem> &shown, bool authorised)
+{
+    QList<ArtefactCardState> cards;
+    cards.reserve(shown.size());
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        const ArtefactItem &item = shown.at(index);
+        cards.append({shown, index, false, cardLock(Selection::canSelect(item), authorised), false,
+                      IgnoreActions::canIgnoreProject(item)});
+    }
+    return cards;
+}
+
+// The same cards with the selection and the open artefact as they are now. Both marks are set
+// together, because a selection change that met a pending delivery left the cards alone.
+QList<ArtefactCardState> withMarks(QList<ArtefactCardState> cards, const QSet<QUuid> &selected,
+                                   const std::optional<QUuid> &open)
+{
+    for (ArtefactCardState &card : cards) {
+        const QUuid id = card.item().id;
+        card.isSelected = selected.contains(id);
+        card.isOpen = open && *open == id;
+    }
+    return cards;
+}
+
+} // namespace
 
 // The objects passed by reference are kept but not owned, so they must outlive the presenter. The
 // constructor delivers once itself, so screen() and cardModel() are filled when it returns; nobody
@@ -57,7 +156,8 @@
         m_groupSelection.follow(ids, m_selection.selectedItemIDs());
         // cardsParts is 1 + 4 + 16 = 21. With only selectionPart (2) pending, 2 & 21 is 0 and the
         // cards are updated now; with filterPart (16) pending the result is 16 and they wait for
-        // readCards.
+        // readCards. With detailPart (4) pending they wait as well: that delivery marks the
+        // selection on every card along with the open one.
         if (!(m_changes.pending() & cardsParts))
             m_cards.selectionChanged(ids, m_selection.selectedItemIDs());
     });
@@ -69,6 +169,8 @@
     // Authorisation counts as a change of the group because it decides which artefacts are
     // selectable and how the cards are locked.
     m_changes.follow(&m_session, &ScanSessionController::authorizationChanged, groupPart);
+    // The end of a scan also lets go of the places held during it: the group is read again and
+    // stands largest first.
     m_changes.follow(&m_session, &ScanSessionController::isScanningChanged, groupPart);
     m_changes.follow(&m_session, &ScanSessionController::freshnessMessageChanged, groupPart);
     m_changes.follow(&m_scans, &ScanActions::isDemoChanged, groupPart);
@@ -82,7 +184,9 @@
 // Each mask is tested by itself, so one delivery can refresh several areas. A start or end of a
 // clean (8) meets the masks of the bar (11) and the detail (13) but not that of the cards (21),
 // which are then left as they are. The clock branch is an else because readGroup already renews
-// the relative texts.
+// the relative texts. The cards have two branches as well: a change of the group (1) or of the
+// filter (16) makes their list anew, while the detail artefact alone (4) only moves the open mark
+// among the cards that are there.
 void GroupDetailPresenter::deliver(Parts parts)
 {
     ++m_deliveries;
@@ -92,8 +196,10 @@
         readRelativeTexts(m_views.openedGroupCard(m_group));
     if (parts & selectionBarParts)
         readSelectionBar();
-    if (parts & cardsParts)
+    if (parts & cardListParts)
         readCards();
+    else if (parts & cardsParts)
+        m_cards.setCards(withMarks(m_cards.cards(), m_selection.selectedItemIDs(), m_navigation.detailItemID()));
     if (parts & detailParts)
         m_screen.detail = m_detail.detail();
     Q_EMIT changed(m_screen, parts);
@@ -101,7 +207,11 @@
 
 void GroupDetailPresenter::readGroup()
 {
-    m_items = m_views.groupItems(m_group);
+    // The views give the group largest first. While a scan measures, that order changes with every
+    // size that comes in, so the artefacts already shown keep their places until it ends. m_items
+    // still holds the list of the last delivery here.
+    const QList<ArtefactItem> bySize = m_views.groupItems(m_group);
+    m_items = m_session.isScanning() ? inShownOrder(bySize, m_items) : bySize;
     const std::optional<GroupCard> card = m_views.openedGroupCard(m_group);
     QSet<QUuid> selectable;
     // Without authorisation the set stays empty, the tally has no members, and selectionBarTexts
@@ -182,21 +292,15 @@
 }
 
 // Builds the states from the filtered list, so each index is a position among the shown cards and
-// not in m_items. The lock weighs two things: whether the artefact can be selected at all, and
-// whether writing is authorised.
+// not in m_items. m_items may hold the places of a running scan; a filter that promises the order
+// of size takes the group from the views instead, which hold the same artefacts largest first.
 void GroupDetailPresenter::readCards()
 {
-    const QList<ArtefactItem> shown = filteredItems(m_items, m_screen.filter);
-    const bool authorised = m_session.hasWriteAuthorization();
-    const QSet<QUuid> &selected = m_selection.selectedItemIDs();
-    const std::optional<QUuid> &open = m_navigation.detailItemID();
-    QList<ArtefactCardState> cards;
-    cards.reserve(shown.size());
-    for (qsizetype index = 0; index < shown.size(); ++index) {
-        const ArtefactItem &item = shown.at(index);
-        cards.append({shown, index, selected.contains(item.id), cardLock(Selection::canSelect(item), authorised),
-                      open && *open == item.id, IgnoreActions::canIgnoreProject(item)});
-    }
+    const ProjectFilter filter = m_screen.filter;
+    const QList<ArtefactItem> group = ordersBySize(filter) ? m_views.groupItems(m_group) : m_items;
+    const QList<ArtefactItem> shown = filteredItems(group, filter);
+    const QList<ArtefactCardState> cards = withMarks(unmarkedCards(shown, m_session.hasWriteAuthorization()),
+                                                     m_selection.selectedItemIDs(), m_navigation.detailItemID());
     m_cards.setCards(cards);
     m_screen.showsCards = !cards.isEmpty();
 }
@@ -204,7 +308,8 @@
 void GroupDetailPresenter::selectFilter(ProjectFilter filter)
 {
     // Choosing the current filter again causes no delivery. m_items always holds the unfiltered
-    // group, so a new filter needs only the cards read again.
+    // group, so a new filter needs only the cards read again. Largest First leaves m_items as it
+    // is too, so the filter chosen after it finds the places held during a scan unchanged.
     if (m_screen.filter == filter)
         return;
     m_screen.filter = filter;
